A page script can call `host.fetch` only with a URL. It has no way to send a request header, so it cannot ask a service for a particular representation with `Accept`, for example; anything passed after the URL is silently ignored.

Let scripts call `host.fetch(url, headers)`, where `headers` is an object whose own properties name the headers and hold their string values. Omitting it, or passing `undefined`, must send the same request as today. A second argument of any other kind, an array included, and a name or value that cannot form one header should raise a TypeError before anything is sent.

`HostFetch` is registered with an argument count of 1, so the engine drops whatever a script passes after the URL. The function reads the string at index 0, converts it to UTF-8 and hands it to `FetchText`, which calls `session.OpenURL(url.c_str())` with every other parameter at its default. A script that needs an `Accept` header has no route for it, and it gets no hint that its second argument was discarded.

The internet client already supports what is needed. `OpenURL` takes extra header lines after the context and flags, separated by "\n" or "\r\n", and a `headersLength` of 0 stands for NUL-terminated text. So the gap lies only in the binding, and no other part of the client has to change. Because the context and flags come before the headers, I have to pass them explicitly, and I use the declared defaults, 1 and `INTERNET_FLAG_TRANSFER_BINARY`. When there are no headers I pass `nullptr`, which is also the default, so a plain `host.fetch(url)` still makes the same request.

For the script side I choose an object rather than a ready-made block of text. A block would be less work here, but every script would then have to know the separator, and a mistake would surface only as a failure from the client. An object lets the binding check each name and value separately and say which of the two is wrong. I enumerate own properties only, so that something added to a shared prototype does not end up in a request.

The main constraint is how errors travel. Script errors are raised with longjmp, which skips C++ destructors, and walking a script object can raise one at almost any step: a getter may throw, or a value may not be a string. Collecting the headers in a `std::string` or a vector would therefore leak when that happens. I build the text as a string on the engine's own value stack instead, using `duk_push_sprintf` and `duk_replace`, and I finish it before `url`, `headers` or `body` exists in the inner scope. The finished string stays on the stack, so the pointer to it is still valid when `Utf8FromJs` copies it.

As an example, take a call whose second argument is `{Accept: "application/json", "X-View": "full"}`. Today the object never reaches `HostFetch`, and `OpenURL` receives only the URL. With the change, the first pass of the loop finds an empty string and makes "Accept: application/json". The second pass puts "\r\n" in front of the next header, giving "Accept: application/json\r\nX-View: full". Separators stand only between lines, so there is no trailing one for the client to interpret.

Line breaks inside a value need a check, because the client splits the text at them. For `{"X-View": "a\r\nB: c"}` the value has a length of 7, but `strcspn` stops at 1, so the call raises a TypeError saying that a header's value is empty or holds a character that a header cannot carry. Without that check, one property would turn into two headers. A NUL would cut the text short, and the same comparison of `strcspn` with the length catches it, since `strcspn` stops at a NUL as well.

Names get a stricter set that also refuses a colon, a blank and a tab, because any of these would make the line read differently from what the property says. I refuse empty names and empty values too. An empty name leaves nothing before the colon, and a line with nothing after the colon may be read by the HTTP library as a request to remove a header, so a clear error is better than a guess. A number such as `{"X-Page": 2}` goes through `RequireString` and is a TypeError; the script has to write "2".

An omitted second argument reaches the function as `undefined`, because a registered count of 2 makes the engine pad the missing one. `null`, numbers, strings and arrays are refused. An array would otherwise be enumerated by index and produce headers named "0" and "1". This is a visible difference for a script that passes `host.fetch` straight to `map`: the element's index is ignored today and will raise an error. I accept that, because continuing to ignore a wrong second argument would hide the very mistakes the new parameter invites. The documented form, with the URL alone, is unaffected.

The URL is still checked first, so a bad URL combined with bad headers reports the URL. Failures from the client keep their present form, with the URL and the exception's text. The comment above `InstallHostBinding` credits padding only with the default of `host.exit()`, so it should mention the optional headers as well. What still has to be checked is how the client treats a `User-Agent` given this way, since it probably sets one of its own.

A test should pin down that a server receives both headers from a two-property object, that a call without headers and one with `undefined` both succeed as before, and that an inherited property is not sent. It should also cover the refusals: an array, `null`, a numeric value, an empty value, a name with a colon and a value with a line break should each raise a TypeError without any request arriving.

@@ -97,12 +97,16 @@
   return 0;
 }
 
-// Plain C++ work for host.fetch: the body of an https GET, or false with
+// Plain C++ work for host.fetch: the body of an https GET sent with the
+// extra `headers` ("\r\n"-separated lines, or empty for none), or false with
 // the reason in `error`.
-bool FetchText(const std::string& url, std::string* body, ErrorText* error) {
+bool FetchText(const std::string& url, const std::string& headers, std::string* body,
+               ErrorText* error) {
   try {
     CInternetSession session(nullptr);
-    std::unique_ptr<CHttpFile> response(session.OpenURL(url.c_str()));
+    std::unique_ptr<CHttpFile> response(
+        session.OpenURL(url.c_str(), 1, INTERNET_FLAG_TRANSFER_BINARY,
+                        headers.empty() ? nullptr : headers.c_str()));
     uint32_t status = 0;
     if (!response->QueryInfoStatusCode(status) || status / 100 != 2) {
       error->Format("host.fetch: %s answered with status %u", url.c_str(), status);
@@ -115,6 +119,43 @@
     error->Format("host.fetch: %s: %s", url.c_str(), e.text().c_str());
     return false;
   }
+}
+
+// A header's name or value: a string that is not empty and holds neither a NUL nor a character of
+// `forbidden`, any of which would cut the header short or make it read as another one.
+const char* RequireHeaderText(duk_context* ctx, duk_idx_t index, const char* forbidden,
+                              const char* what) {
+  duk_size_t length = 0;
+  const char* text = RequireString(ctx, index, &length, what);
+  if (length == 0 || strcspn(text, forbidden) != length) {
+    ErrorText error;
+    error.Format("%s is empty or holds a character that a header cannot carry", what);
+    ThrowScriptError(ctx, DUK_ERR_TYPE_ERROR, error.text);
+  }
+  return text;
+}
+
+// Pushes the own properties of the object at `index` as header lines and returns their text, which
+// stays valid while it is on the stack. Reading a property can raise a script error, so the text
+// is built on the engine's stack and no C++ object may be alive on the caller's frame.
+const char* PushHeaderLines(duk_context* ctx, duk_idx_t index) {
+  if (!duk_is_object(ctx, index) || duk_is_array(ctx, index)) {
+    ThrowScriptError(ctx, DUK_ERR_TYPE_ERROR, "host.fetch: the headers must be an object");
+  }
+  duk_push_string(ctx, "");
+  duk_idx_t lines = duk_get_top_index(ctx);
+  duk_enum(ctx, index, DUK_ENUM_OWN_PROPERTIES_ONLY);
+  // Above the lines lie the enumerator, the name and the value.
+  while (duk_next(ctx, -1, 1)) {
+    const char* name = RequireHeaderText(ctx, lines + 2, ": \t\r\n", "host.fetch: a header's name");
+    const char* value = RequireHeaderText(ctx, lines + 3, "\r\n", "host.fetch: a header's value");
+    const char* before = duk_get_string(ctx, lines);
+    duk_push_sprintf(ctx, "%s%s%s: %s", before, *before == '\0' ? "" : "\r\n", name, value);
+    duk_replace(ctx, lines);
+    duk_pop_2(ctx);
+  }
+  duk_pop(ctx);
+  return duk_get_string(ctx, lines);
 }
 
 duk_ret_t HostFetch(duk_context* ctx) {
@@ -124,9 +165,12 @@
   {
     duk_size_t length = 0;
     const char* text = RequireString(ctx, 0, &length, "host.fetch: the URL");
+    // Checked before the strings below exist, since a bad header throws.
+    const char* lines = duk_is_undefined(ctx, 1) ? "" : PushHeaderLines(ctx, 1);
     std::string url = Utf8FromJs(std::string_view(text, length));
+    std::string headers = Utf8FromJs(lines);
     std::string body;
-    ok = FetchText(url, &body, &error);
+    ok = FetchText(url, headers, &body, &error);
     if (ok) PushJsFromUtf8(ctx, body.data(), body.size());
   }
   if (!ok) ThrowScriptError(ctx, error);
@@ -182,7 +226,7 @@
 }  // namespace
 
 // A fixed argument count makes the engine pad missing arguments with undefined, which is what lets
-// host.exit() take its default.
+// host.exit() take its default and host.fetch(url) go without headers.
 void InstallHostBinding(duk_context* ctx) {
   duk_push_object(ctx);
   PushArgs(ctx, ScriptHost::Of(ctx).args());
@@ -191,7 +235,7 @@
   duk_put_prop_string(ctx, -2, "env");
   duk_push_c_function(ctx, HostExit, 1);
   duk_put_prop_string(ctx, -2, "exit");
-  duk_push_c_function(ctx, HostFetch, 1);
+  duk_push_c_function(ctx, HostFetch, 2);
   duk_put_prop_string(ctx, -2, "fetch");
   duk_push_c_function(ctx, HostReadFile, 1);
   duk_put_prop_string(ctx, -2, "readFile");
